A target's coverage score depends on its colourable surface, but the board takes a new surface into account only when a new count of tiles comes back. If the surface is computed again and the target is refreshed without new paint, its score and the published mean stay at the old value. A target whose surface has dropped to zero also keeps its last score. A refresh should bring the score in line with the present surface without reading any texels again. A target without a surface should score zero, and its score should return at a refresh once it has a surface again.

A score is a ratio of covered texels to surface texels. At the moment the board writes a non-zero ratio in one place, Apply, where counts.total is divided by counts.divisor. Step does refresh counts.divisor from m_ColorableSurface whenever it handles a target that has a surface, but storing the divisor does not touch the score. The new value takes effect only if a result comes back later and Apply runs.

That gap matters when the surface is the only thing that has changed. Step takes the target's changed tiles, and if that list ends up empty it continues with the next target, so no request is sent and no result will arrive. PaintTarget has an authoring step, ComputeSurface, that sets m_ColorableSurface, and PaintExample enqueues a target explicitly. A refresh with no new paint behind it is therefore something the program can ask for, and today it silently leaves an outdated score.

Take a 128 texture with a surface share of 0.5 and 2048 covered texels. The divisor is 8192 and the score is 0.25. Now the surface is computed again as 0.25 and the target is enqueued. Under the present lines the divisor becomes 4096, the changed list is empty, and the score stays 0.25. Under the new lines the same refresh sets the score to 2048 / 4096 = 0.5. If a second registered target scores 0, the published mean moves from 0.125 to 0.25.

The zero case is the same weakness in a sharper form. When m_ColorableSurface fails the guard, Step logs the warning, publishes and returns without touching the score. A target that had reached 0.25 goes on adding 0.25 to the mean although it has no surface to cover. The comment above Publish says that registered targets that are never counted weigh in as zero, and I want a target without a surface to weigh the same.

The simplest remedy would be to set counts.whole when the surface changes, so that every tile is counted again. I decide against it, because the covered texels have not changed. The per-tile counts and their total are already held, and only the divisor is wrong. A full count would occupy a reduction slot and read the whole texture back to arrive at a total the board already has. Dividing the held total by the new divisor gives the answer in the same Step.

I put the arithmetic into small file-local functions. SurfaceTexels keeps the existing guard, including the negated comparison that catches NaN, and returns zero when there is no usable surface. ScoreOf performs the division and answers zero for a zero divisor. SetScore writes a score only for an id that is registered, which is the check that the clear branch and Apply each make by hand today. With the new cases there would be four copies of that lookup, so sharing it is worthwhile.

In Step I compare the new divisor with the held one before overwriting it. The comparison is an exact float inequality, which is fine here: the same share and the same texture size go through the same multiplication and give the same value. A spurious difference would only cause the held total to be divided once more. The rescoring sits in an else branch of the clear-or-new-grid test, because in those two cases the held total has just been set to zero and says nothing about the score.

A held total of zero needs care as well. It can mean that the target is bare, in which case its score is already zero and no surface can change it. It can also mean that the first full count is still on its way, while m_TargetScores probably still holds a score from before the scratch was released. Writing 0 there would make the score dip until the result arrives. So I rescore only when the total is not zero. The pending result picks up the new divisor anyway, since Apply reads counts.divisor when it runs.

For a target that has lost its surface, setting the score to zero is not enough. Suppose the surface goes from 0.5 to 0 and back to 0.5. If the held divisor stayed at 8192, the third refresh would see no difference and leave the score at zero. I therefore store the zero in the held entry, so that the returning 8192 counts as a change and the score goes back to 0.25. If there is no held entry, I do not create one, and the first refresh with a surface makes one as it does for any new target.

Storing a zero divisor affects Apply, because a request sent before the surface vanished may still return afterwards. The plain division would then produce infinities or NaN and put them into the mean. ScoreOf covers this: Apply still stores the tile counts and updates the total, but the score it writes is zero. Those counts are then ready when the surface comes back. The tiles changed in the meantime are not taken in the no-surface branch, so they wait on the target for that later refresh.

Some behaviour I leave alone on purpose. The warning text is the same, and a target without a surface still publishes and ends the Step, so the pace of the queue does not change. A rescoring only sets m_MeanStale, and the existing checks publish it, either before continuing when nothing is left to count or after Submit. The comments on the empty list and on Publish need a few words, because both list the cases they cover.

A test should paint a target, let the board settle, halve m_ColorableSurface, enqueue and step once. It should expect a doubled score, a matching mean, and a board that is settled straight away, which shows that nothing was sent to the GPU. A second test should take the surface to zero and back to its first value, and expect a score of zero followed by the original score. A third should remove the surface while a count is in flight and check that the score stays finite and zero when the result arrives.

@@ -3,6 +3,8 @@
  * those scores. Painted targets join a queue; Step first takes in finished counts, then sends the
  * next target's changed tiles to the CoverageReduction, whose results reach Apply in a later Step.
  * Each request carries the target's id and epoch, which must still match when its result returns.
+ * The counts are kept, so a target whose surface was computed again is scored from them at its next
+ * refresh, without a new read.
  */
 #include "game/painting/PaintScoreBoard.h"
 
@@ -15,10 +17,41 @@
 #include "game/painting/PaintTarget.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace Velvik
 {
+namespace
+{
+// What a target's counts are divided by; zero for a target without a surface. For example, a
+// surface share of 0.5 on a 128 texture gives 0.5 * 128 * 128 = 8192 texels.
+float SurfaceTexels(const PaintTarget& _Target)
+{
+    // Written as a negated comparison so that NaN is caught as well as zero.
+    if (!(_Target.m_ColorableSurface * 16.0f > std::numeric_limits<float>::denorm_min()))
+        return 0.0f;
+    const float size = static_cast<float>(_Target.paintTextureSize);
+    return _Target.m_ColorableSurface * size * size;
+}
+
+// 2048 covered texels of 8192 score 0.25; without a surface the score is zero.
+glm::vec4 ScoreOf(const glm::uvec4& _Covered, float _Divisor)
+{
+    return _Divisor > 0.0f ? glm::vec4(_Covered) / _Divisor : glm::vec4(0.0f);
+}
+
+// False, with nothing set, for an id that is not registered.
+bool SetScore(std::map<uint64_t, glm::vec4>& _Scores, uint64_t _Id, const glm::vec4& _Score)
+{
+    const auto found = _Scores.find(_Id);
+    if (found == _Scores.end())
+        return false;
+    found->second = _Score;
+    return true;
+}
+} // namespace
+
 PaintScoreBoard::PaintScoreBoard() = default;
 PaintScoreBoard::~PaintScoreBoard() = default;
 
@@ -112,21 +145,24 @@
         if (!m_Reduction->HasFreeSlot())
             return;
         m_RefreshQueue.pop_front();
-        const float size = static_cast<float>(target->paintTextureSize);
-        // Guards the division in Apply. Written as a negated comparison so that NaN is caught as
-        // well as zero.
-        if (!(target->m_ColorableSurface * 16.0f > std::numeric_limits<float>::denorm_min()))
+        const uint64_t id = target->GetInstanceId();
+        const float divisor = SurfaceTexels(*target);
+        if (divisor == 0.0f)
         {
             engine::Log::Warning("MaxColorable surface is zero on " + target->GetGameObject().GetName());
+            // The counts stay. Their divisor of zero makes any surface that comes back a changed
+            // one, so they are scored again then.
+            const auto held = m_Counts.find(id);
+            if (held != m_Counts.end())
+                held->second.divisor = divisor;
+            SetScore(m_TargetScores, id, glm::vec4(0.0f));
             Publish();
             return;
         }
-        const uint64_t id = target->GetInstanceId();
         TargetCounts& counts = m_Counts[id];
         counts.target = target;
-        // For example, a surface share of 0.5 on a 128 texture gives 0.5 * 128 * 128 = 8192
-        // texels; 2048 covered texels then score 0.25.
-        counts.divisor = target->m_ColorableSurface * size * size;
+        const bool surfaceChanged = counts.divisor != divisor;
+        counts.divisor = divisor;
         const bool cleared = target->TakeCoverageChanges(m_Changed);
         const int tiles = target->GetTiles().GetTilesPerSide();
         if (cleared || counts.tilesPerSide != tiles)
@@ -139,12 +175,15 @@
             // Results in flight describe the old paint or index the old grid, so both cases must
             // outdate them.
             ++counts.epoch;
-            const auto score = m_TargetScores.find(id);
-            if (cleared && score != m_TargetScores.end())
-            {
-                score->second = glm::vec4(0.0f);
+            if (cleared && SetScore(m_TargetScores, id, glm::vec4(0.0f)))
                 m_MeanStale = true;
-            }
+        }
+        else if (surfaceChanged && counts.total != glm::uvec4(0u))
+        {
+            // A total of zero is left out: the target is bare, or its first count is still on its
+            // way and will be scored with the new divisor.
+            if (SetScore(m_TargetScores, id, ScoreOf(counts.total, counts.divisor)))
+                m_MeanStale = true;
         }
         if (counts.whole)
         {
@@ -155,7 +194,8 @@
                 m_Changed[tile] = static_cast<int>(tile);
             counts.whole = false;
         }
-        // Nothing to count (a batch that reached no tile, or only a clear): the next may go.
+        // Nothing to count (a batch that reached no tile, only a clear, or only a new surface): the
+        // next may go.
         if (m_Changed.empty())
         {
             if (m_MeanStale)
@@ -198,12 +238,9 @@
         counts.total = counts.total - tile + _Result.counts[i];
         tile = _Result.counts[i];
     }
-    const auto score = m_TargetScores.find(_Result.key);
-    if (score == m_TargetScores.end())
-        return;
-    score->second = glm::vec4(counts.total) / counts.divisor;
     // Only marked here, so several results in one Step cost a single Publish.
-    m_MeanStale = true;
+    if (SetScore(m_TargetScores, _Result.key, ScoreOf(counts.total, counts.divisor)))
+        m_MeanStale = true;
 }
 
 size_t PaintScoreBoard::GetLastCountTexels() const
@@ -211,8 +248,8 @@
     return m_Reduction ? m_Reduction->GetLastTexels() : 0u;
 }
 
-// Each target weighs the same whatever its size, and registered targets that are never counted
-// weigh in as zero: scores of 0.5 and 0 publish 0.25.
+// Each target weighs the same whatever its size, and registered targets that are never counted, or
+// were found without a surface, weigh in as zero: scores of 0.5 and 0 publish 0.25.
 void PaintScoreBoard::Publish()
 {
     m_MeanStale = false;
